The tests for clearing a slot's rows leave much of a rest row unproven. The rest pin has y and z at 0, so a rest row that lost or swapped those coordinates would still pass. The comparison of each row's text with its Keyframe covers the vertex and x alone. The cases clear slot 1 only, and the longest run has three rows. Please make the tests pin down the full rest place, all six fields, a longer run at fractional times, clearing a slot other than 1, and clearing the same slot again. The program's behaviour must not change.

The RestPin in the present test is vertex 2 at (3, 0, 0), and the expected rest rows are written with row(t, 1, 2, 3). That helper takes a single coordinate, x, and always prints y and z as 0.000000. The pin therefore seems to have been chosen to suit the helper. The result is that two of the three numbers that place the handle are never really tested.

This matters because a rest row only does its job if the handle lands exactly on its own rest place; the figure is left as drawn only then. Suppose clearSlotRows wrote zeros for y and z, or exchanged them. At time 1 the row would still read 1.000000 1 2 3.000000 0.000000 0.000000, which is what the table expects today. On a real mesh, where the pin vertex probably has a y and a z that are not zero, the same mistake would pull the figure out of shape.

The simplest cure is a pin whose coordinates all differ and are not zero. I take (3, -1.5, 0.25), because these values are exact both as floats and in six decimals, so no rounding question arises. With it, the rest row at time 1 must read 1.000000 1 2 3.000000 -1.500000 0.250000. A version that drops y and z or swaps them now gives a different line and fails. The negative y also covers the sign.

The row helper cannot print such a line, and it lives in a shared support header that other tests probably use, so I leave it alone. I add a small restText helper in this file that prints a rest row from a time, a slot and a pin. formatKeyframeRow is declared for the program and would give the same text, but the expected value would then come from the program's own formatter. If that formatter went wrong, both sides of the comparison could go wrong together. Printing with snprintf keeps the expectation independent, as row already does, and it costs one include of cstdio.

The loop at the end of the table test reads each line's text back and compares it with the stored Keyframe, but only for vertex and x. A rest row whose text is right while its Keyframe holds a wrong time, slot, y or z would pass. I compare all six fields: time, scene, vertex, x, y and z. Exact float comparison is safe here because every time and coordinate in these fixtures is a whole number or a simple binary fraction, so printing and reading it back loses nothing.

In the table, the only run that actually loses a row is the one at 1 to 3 s, where a single middle row goes. I add a case built with drag, from 1.25 to 3.25 s in steps of 0.25, which makes 9 rows. The result must be two rest rows, at 1.25 and 3.25, with 9 replaced and 2 written, and the description must read "the 9 rows of slot 1 (kiv), 1.25-3.25 s". This also shows that the times of the rest rows and of the message are not rounded to whole seconds, which the present cases cannot show because all their times are whole.

The cases in the table all concern slot 1, so they cannot show that the slot argument decides which rows go and which slot number the rest rows carry. I put this in a separate test, because it needs several calls on one script, while a table entry describes one call. The script has slot 1 at 1, 2 and 6 s and slot 2 at 3, 4 and 5 s. Clearing slot 2 with a pin on vertex 4 must leave slot 1's three rows as they were and put rest rows at 3 and 5 s, with 3 replaced, 2 written, and first and last equal to 3 and 5.

Clearing slot 1 afterwards with its own pin must leave slot 2's rest rows in place, so the script then holds five rest rows. A further clearing of slot 2 finds the two rest rows already there, counts 2 replaced and 2 written, and leaves the text the same. That follows from the contract in the header: the ends of a two-row run are the two rows themselves. I do not check a description for slot 2, since I only know the name that the message gives to slot 1.

I avoid one edge case on purpose, a run with several rows at the same time. The header speaks of a row at the first time and one at the last, and it does not say whether equal times give one row or two. A test should not settle that question by accident. The existing expectations otherwise keep their meaning, and only the way the rest rows are spelled in them changes.

@@ -2,12 +2,13 @@
  * Checks clearSlotRows, which turns the rows of one slot in a parsed script into rest rows of the
  * vertex a RestPin gives, and describeClearedRows, which reports what it did. rowLines parses
  * fixture text into RowLines that keep each line's text, and textOf joins them back, so results
- * compare as plain script text.
+ * compare as plain script text. restText prints the rest row that a pin should give.
  */
 #include "merge/rest_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,19 @@
     return text;
 }
 
+// The expected rest row with all three coordinates of `pin`, which row() can't print. Written out
+// here so that the expectation doesn't come from the program's own formatter.
+std::string restText(double time, int slot, const RestPin& pin) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%f %d %d %f %f %f\n", time, slot, pin.vertex, pin.x, pin.y,
+                  pin.z);
+    return text;
+}
+
 TEST(RestRows, EachRunOfTheSlotGivesWayToRestRowsAtItsEnds) {
-    // Vertex 2 of slot 1 at (3, 0, 0): its rest rows read as row(t, 1, 2, 3).
-    const RestPin pin{2, 3.0f, 0.0f, 0.0f};
+    // Vertex 2 of slot 1; the coordinates differ, so that a lost or swapped one shows.
+    const RestPin pin{2, 3.0f, -1.5f, 0.25f};
+    const auto rest = [&pin](double time) { return restText(time, 1, pin); };
     // In the first case slot 1 has runs at 1–3, 5 and 7–8 s between slot 2's rows; each run keeps
     // rest rows only at its two ends, so 6 rows give 2 + 1 + 2 = 5.
     const struct {
@@ -50,12 +61,13 @@
         {"runs between other slots' rows",
          row(1, 1, 0, 0) + row(2, 1, 5, 0) + row(3, 1, 0, 0) + row(4, 2, 0, 7) + row(5, 1, 9, 0) +
              row(6, 2, 0, 7) + row(7, 1, 0, 0) + row(8, 1, 4, 0),
-         row(1, 1, 2, 3) + row(3, 1, 2, 3) + row(4, 2, 0, 7) + row(5, 1, 2, 3) + row(6, 2, 0, 7) +
-             row(7, 1, 2, 3) + row(8, 1, 2, 3),
+         rest(1) + rest(3) + row(4, 2, 0, 7) + rest(5) + row(6, 2, 0, 7) + rest(7) + rest(8),
          6, 5, "the 6 rows of slot 1 (kiv), 1.00-8.00 s"},
         {"a run of one row", row(1, 2, 0, 7) + row(2, 1, 8, 0) + row(3, 2, 0, 7),
-         row(1, 2, 0, 7) + row(2, 1, 2, 3) + row(3, 2, 0, 7), 1, 1,
+         row(1, 2, 0, 7) + rest(2) + row(3, 2, 0, 7), 1, 1,
          "the 1 row of slot 1 (kiv), 2.00-2.00 s"},
+        {"a long run at fractional times", drag(1.25, 3.25, 0.25, 1, 0, 0),
+         rest(1.25) + rest(3.25), 9, 2, "the 9 rows of slot 1 (kiv), 1.25-3.25 s"},
         {"no rows of the slot", row(1, 2, 0, 7) + row(2, 3, 0, 7),
          row(1, 2, 0, 7) + row(2, 3, 0, 7), 0, 0, ""},
     };
@@ -76,11 +88,43 @@
         for (const RowLine& line : script) {
             Keyframe read;
             ASSERT_TRUE(parseKeyframeRow(line.text, read));
-            // The rest rows' text must hold the same vertex and x as their Keyframe.
+            // The rest rows' text must hold the same six fields as their Keyframe.
+            EXPECT_EQ(read.time, line.row.time);
+            EXPECT_EQ(read.scene, line.row.scene);
             EXPECT_EQ(read.vertex, line.row.vertex);
             EXPECT_EQ(read.x, line.row.x);
+            EXPECT_EQ(read.y, line.row.y);
+            EXPECT_EQ(read.z, line.row.z);
         }
     }
 }
 
+TEST(RestRows, EachSlotIsClearedOnItsOwnAndClearingAgainChangesNothing) {
+    const RestPin pin1{2, 3.0f, -1.5f, 0.25f};
+    const RestPin pin2{4, -2.0f, 0.5f, 6.0f};
+    const std::string before = row(1, 1, 0, 0) + row(2, 1, 5, 0);
+    const std::string after = row(6, 1, 0, 0);
+    const std::string rest2 = restText(3, 2, pin2) + restText(5, 2, pin2);
+    std::vector<RowLine> script =
+        rowLines(before + row(3, 2, 0, 7) + row(4, 2, 1, 7) + row(5, 2, 0, 7) + after);
+
+    const ClearedRows cleared = clearSlotRows(script, 2, pin2);
+    EXPECT_EQ(textOf(script), before + rest2 + after);
+    EXPECT_EQ(cleared.replaced, 3u);
+    EXPECT_EQ(cleared.written, 2u);
+    EXPECT_EQ(cleared.first, 3.0f);
+    EXPECT_EQ(cleared.last, 5.0f);
+
+    clearSlotRows(script, 1, pin1);
+    const std::string both =
+        restText(1, 1, pin1) + restText(2, 1, pin1) + rest2 + restText(6, 1, pin1);
+    EXPECT_EQ(textOf(script), both);
+
+    // Rest rows are rows of the slot too: they give way to the same rows.
+    const ClearedRows again = clearSlotRows(script, 2, pin2);
+    EXPECT_EQ(textOf(script), both);
+    EXPECT_EQ(again.replaced, 2u);
+    EXPECT_EQ(again.written, 2u);
+}
+
 }  // namespace
